When a test compares two file trees and fails, the message often cannot say why. DescribeTree prints only size and time, so two files of equal length with different contents give identical lines, and PrintTo adds only a count of zero bytes. Times appear as bare seconds since 1970, although the test disk's dates are written as calendar dates.

Make both descriptions show a content checksum that common tools can reproduce, the zero-byte count, and the modification time as a UTC date beside the seconds. Comparisons themselves must stay as they are.

TreeNode holds three things: whether the path is a folder, its bytes and its modification time in seconds. Two functions turn that into text for a failed assertion. PrintTo serves GoogleTest and gives a size, a count of zero bytes and the seconds. DescribeTree gives one line for each path, with only the size and the seconds. The comparison of two trees takes in the bytes themselves, so a test can fail on a difference that neither text mentions.

The gap is widest in DescribeTree. Take a one-byte file holding "a" in one tree and "b" in the other, both dated 1000000000. Both trees yield a line ending in "1 bytes @1000000000", so the message shows two equal listings for a failed comparison. PrintTo does no better, because it prints "1 bytes (0 zero) @1000000000" for both files. tests/qivtool/files_test.cpp prints the DescribeTree text of qivtool's tree and of mcopy's tree one after the other, and a reader of that message needs the differing line to look different.

The zero count in PrintTo answers one question well: whether a file has the right size but was filled with zeros. It says nothing about clusters read in the wrong order, which leave both the size and the zero count as they were. That is a likely fault for a FAT reader, so I want a value that depends on the order of the bytes as well as on how many there are of each.

I choose CRC-32 with the usual reflected polynomial 0xEDB88320, printed as eight hexadecimal digits. It takes a few lines without a table, and the files here are probably small enough that the bitwise loop costs nothing noticeable. A home-made hash would separate the files equally well, but zip and gzip use this CRC. Someone with an extracted file at hand can therefore compute the same number with an ordinary tool and compare it with the message. Printing the bytes themselves is no alternative, since binary content would flood the output.

With the checksum, the file holding "a" reads "1 bytes (0 zero, crc e8b7be43)" and the one holding "b" reads "1 bytes (0 zero, crc 71beeff9)". An empty file gives "0 bytes (0 zero, crc 00000000)", because the register starts with all bits set and is inverted at the end without any byte in between. Each byte has to go through unsigned char before it enters the register. On a platform with signed char, a byte above 0x7F would otherwise be sign-extended and spoil the upper bits.

A checksum can in principle collide, so equal CRCs do not prove equal files. That is acceptable here, because the text only helps a person read a failure. The verdict still comes from comparing the TreeNode values, and I leave that comparison alone.

The time has a similar problem of legibility. SetTime takes its dates as text in the form "%Y-%m-%d %H:%M:%S", while the messages show only seconds, so the reader has to convert by hand to tell whether a file is off by two seconds or by an hour. I keep the number after the @ sign, since it is the value that is compared, and put the date in parentheses behind it: "@1000000000 (2001-09-09 01:46:40)". SetTime and the messages should share one format constant, so that a date in a message can be searched for in the form in which it was written.

The conversion has to use gmtime_r and not localtime_r. SetTime already uses timegm to stay independent of TZ, and the way back should follow the same rule. Otherwise the text would depend on whether an MtoolsEnvironment is alive when the message is built. gmtime_r returns a null pointer if the year does not fit its int field. In that case I print only the seconds, which is better than a meaningless date or an exception thrown while a failure is being described.

Both functions should take these pieces from the same two helpers, one for the content and one for the time, so that their wording cannot drift apart. DescribeTree thereby gains the zero count that PrintTo already has, which is useful there for the same reason. Folders have no content to describe: PrintTo keeps the word "folder", DescribeTree keeps the slash behind the path, and both gain only the date. The comment above DescribeTree quotes a sample line in the present form, so it needs a new sample. The header's description of DescribeTree as giving paths, sizes and times stays true, though it does not mention the checksum.

The texts get longer, and a test that matched one of them exactly would notice. The uses I know of only stream DescribeTree into assertion messages, so I expect no such test, but a search for it is still worthwhile. A test of the new form should pin down three cases: two files of equal size and time with different bytes give different lines, an empty file gives crc 00000000, and 1000000000 is shown as 2001-09-09 01:46:40 even when TZ names another zone.

@@ -11,6 +11,7 @@
 #include "fixtures/disks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -42,9 +43,12 @@
     return bytes;
 }
 
+// The form of the dates given to SetTime and of those in the messages about a tree.
+constexpr char TimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 void SetTime(const std::string& path, const char* when) {
     struct tm broken = {};
-    strptime(when, "%Y-%m-%d %H:%M:%S", &broken);
+    strptime(when, TimeFormat, &broken);
     // timegm reads the fields as UTC whatever TZ says; mktime would shift them by the local zone.
     const time_t seconds = timegm(&broken);
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -59,6 +63,49 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The CRC-32 that zip and gzip use, so a file at hand can be checked against a message.
+std::string Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        // Without the cast a byte above 0x7F could be sign-extended into the upper bits.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(~crc));
+    return digits;
+}
+
+// Counts the zero bytes instead of printing the content, so a file of the right size but filled
+// with zeros can be told in the message; the checksum tells apart other contents of one size.
+std::string DescribeBytes(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size());
+    text += " bytes (";
+    text += std::to_string(std::count(bytes.begin(), bytes.end(), '\0'));
+    text += " zero, crc ";
+    text += Crc32(bytes);
+    text += ")";
+    return text;
+}
+
+// The seconds as they are compared, then the same moment in UTC whatever TZ says.
+std::string DescribeTime(int64_t seconds) {
+    std::string text = "@";
+    text += std::to_string(seconds);
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm broken = {};
+    // Fails only for a year that does not fit; the seconds have to do then.
+    if (gmtime_r(&moment, &broken) != nullptr) {
+        char date[32];
+        text += " (";
+        text.append(date, strftime(date, sizeof date, TimeFormat, &broken));
+        text += ")";
+    }
+    return text;
 }
 
 std::string Upper(std::string text) {
@@ -294,32 +341,21 @@
     return ReadTree(into);
 }
 
-// Counts the zero bytes instead of printing the content, so a file of the right size but filled
-// with zeros can be told in the message.
 void PrintTo(const TreeNode& node, std::ostream* out) {
-    if (node.Folder) {
-        *out << "folder";
-    } else {
-        *out << node.Bytes.size() << " bytes";
-        size_t zeros = 0;
-        for (const char byte : node.Bytes) {
-            zeros += byte == '\0' ? 1 : 0;
-        }
-        *out << " (" << zeros << " zero)";
-    }
-    *out << " @" << node.ModifiedSeconds;
-}
-
-// Gives one line for each path, in the map's order, such as "/A long file name.text 3000 bytes
-// @1000000000"; a folder has a slash behind its path in place of the size.
+    *out << (node.Folder ? std::string("folder") : DescribeBytes(node.Bytes)) << " "
+         << DescribeTime(node.ModifiedSeconds);
+}
+
+// Gives one line for each path, in the map's order, such as "/EMPTY.DAT 0 bytes (0 zero, crc
+// 00000000) @946641600 (1999-12-31 12:00:00)"; a folder has a slash behind its path in place of
+// what is said of the bytes.
 std::string DescribeTree(const std::map<std::string, TreeNode>& tree) {
     std::string text;
     for (const auto& [path, node] : tree) {
         text += path;
-        text += node.Folder ? std::string("/")
-                            : std::string(" ").append(std::to_string(node.Bytes.size())) + " bytes";
-        text += " @";
-        text += std::to_string(node.ModifiedSeconds);
+        text += node.Folder ? std::string("/") : std::string(" ").append(DescribeBytes(node.Bytes));
+        text += " ";
+        text += DescribeTime(node.ModifiedSeconds);
         text += "\n";
     }
     return text;
